The anti-gravity trap can act as an invisible rectangular area instead of a small ring, but its tests check that area only through the panel, with the trap at a whole-pixel position. Nothing shows that the rectangle decides which flimbs are turned, or that the area survives saving, loading and duplicating. Nothing shows what a fractional position or switching the area off again does either. Please cover these cases, and also that a legacy single-rule level loads with the area off, so that a regression in the area cannot pass unnoticed.

The panel case ends with one statement about the rectangle: with the trap at 100, 50 the bounds are 96, -1998, 104 and 2098. That pins the arithmetic for whole coordinates and says nothing about what the area is for. If Update ignored the rectangle and went on using the sprite's box, that expectation would still hold, because it only asks for the bounds and never puts a flimb near the trap.

The trap's header describes three shapes: a small ring at a point, an invisible rectangular gravity area, and a pickup. The area is controlled by three public fields, useArea, areaWidth and areaHeight, which makes it easy to set up in a test. Several cases need those fields set together, so I want a small fixture helper that switches the area on at a given size. It belongs beside the other helpers, just before the one that steps the trap.

The main case is contact. I place a flimb at 400, 200 while the ring stands at its default position of 100, 190, with one rule from gravity 0 to gravity 3. The flimb is 300 pixels away, well beyond the ring, so the first update must leave its gravity at 0. This first check matters: without it, the later turn could come from the ring itself and would prove nothing about the area.

Next I switch on an area 200 wide and 100 high. Half of 200 on either side of 100 gives 0 to 200, so a flimb at 400 is still outside and keeps gravity 0. This rules out an implementation in which the switch alone makes the trap reach everything. With a width of 800 the rectangle runs from -300 to 500 across, and with a height of 100 from 140 to 240 down.

That wide rectangle lets me test the vertical side too. A flimb at 400, 60 is inside horizontally but well above 140, so it must not turn. Back at 400, 200 it is inside both ways and must come out with gravity 3 and type kGraviturn. I keep every position well away from the edges, because the exact pixel at which a flimb's own rectangle starts to touch the area is a different question, and I do not want this case to depend on the size of the flimb's art.

I drive this through Step and not through a direct OnFlimbContact call. The direct call skips the overlap test, and the overlap is exactly what the case is about. Step also moves the flimb without making the jump look like travel, so each check depends only on where the flimb stands at that update. The refused checks come before the accepted one because a flimb in the middle of its turn is not turned again, and a refusal after that would show nothing about the rectangle.

The second case is persistence. For a trap at 100, 50 with an area of 96 by 40, the expected rectangle is 52, 30, 148 and 70. I check the switch, both sizes and the resulting bounds on the trap itself, on one loaded from its saved text, and on its duplicate. The same lambda serves all three and takes a label, so a failure says which way of making the trap lost the value.

The defaults text suits this well, since it has use_area 0 and both sizes at 64. If Save left out any of the three children, Load would take the default, and the loaded trap would show the area off or a size of 64 instead of 96 or 40. The comment above kDefaults says that only the legacy test uses it, so that comment has to name the second use as well. The duplicate goes through Duplicate, which the trap base describes as copying every field, with the kind's own fields left to CopyKindFields. A field forgotten there would fall back to the initial value of a new trap, and the check would expose it.

The legacy loop loads texts that contain just the old rule, so everything else has to come from the defaults. A new trap already has its area off, which means a plain check of useArea after loading could pass even if Load never read that child. I therefore switch the area on before each load and expect 0 afterwards. I assert only the switch there, since the sizes have no effect on the bounds or the contact test while the area is off and the persistence case already covers them.

At the end of the panel case I add the fractional position. The header says the rectangle is taken about the truncated position, but at 100, 50 truncation and rounding give the same result. At 100.75, 50.75 they differ: truncation keeps 96, -1998, 104 and 2098, while rounding would give 97, -1997, 105 and 2099. I ask AreaRect for this, because it is the function whose contract mentions truncation.

The panel should also be able to undo the area. After use_area is unchecked and the panel applied again, the switch must be 0 while the sizes stay at 8 and 4096, so switching the area off does not lose them. For the bounds I compare with a freshly made trap at the same position instead of writing down the sprite's box. Literal numbers would tie the test to the size of the artwork, whereas the comparison says what matters: without its area, the trap is an ordinary ring again.

I considered asserting the cooldown and the glow in area mode too. The direct-contact checks probably cover both already, and the header does not say whether an area should glow, so I leave them out. An odd width would raise a further question about how the spare pixel is shared, so the sizes I choose are even. None of this needs a change to the trap, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The anti-gravity trap: its rules, the turn of a flimb, once per contact, random rules,
-// the legacy single rule, pickup sheets, the preview copy and the panel's rule buttons.
+// the gravity area, the legacy single rule, pickup sheets, the preview copy and the panel's
+// rule buttons and area fields.
 #include "tests/support/TrapFixture.h"
 
 #include "app/Random.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Passed as the second element to Load in the legacy test. Its numbered rule slots are all -1, so
-// a rule found after loading must come from the legacy text, not from here.
+// Passed as the second element to Load in the legacy test and in the area's save test. Its
+// numbered rule slots are all -1 and its area is off at 64 by 64, so any other rule or area found
+// after loading must come from the loaded text, not from here.
 const char* const kDefaults = R"(<trap><x>0</x><y>0</y><zorder>0</zorder><flimborder>0</flimborder>
   <renderUnderShadow>0</renderUnderShadow><alpha>255</alpha><visible>1</visible><trap_rotation>0</trap_rotation>
   <scale_x>1.0</scale_x><scale_y>1.0</scale_y><tint>8421504</tint><pickup_mode>0</pickup_mode>
@@ -43,6 +45,13 @@
         AntiGravTrap* ring = AddTrap<AntiGravTrap>(AntiGravTrap::kKind, px, py);
         ring->audible = 0;
         return ring;
+    }
+    // Makes the trap a rectangular area of the size, centred on its position.
+    static void SetArea(AntiGravTrap& ring, int32_t width, int32_t height)
+    {
+        ring.useArea = 1;
+        ring.areaWidth = width;
+        ring.areaHeight = height;
     }
     // Only the trap is updated; the flimb stays where it is put. The clock moves first because the
     // cooldown is measured in updates, and the previous position is set equal to the new one so
@@ -122,6 +131,48 @@
     on();
     count();
     EXPECT_EQ(flips, 2);
+}
+
+TEST_F(AntiGravTrapTest, TheAreasRectangleDecidesWhichFlimbsAreTurned)
+{
+    AntiGravTrap* ring = AddRing(); // at 100, 190
+    ring->oldGravity = {0, -1, -1, -1};
+    ring->newGravity = {3, -1, -1, -1};
+    Flimb* flimb = Place(400, 200, kWalk);
+    // The ring itself does not reach 300 pixels, so the turn below can only be the area's.
+    Step(*ring, flimb, 400, 200);
+    EXPECT_EQ(flimb->gravity, 0);
+    SetArea(*ring, 200, 100); // 0 to 200 across: too narrow
+    Step(*ring, flimb, 400, 200);
+    EXPECT_EQ(flimb->gravity, 0);
+    SetArea(*ring, 800, 100); // -300 to 500 across, 140 to 240 down
+    Step(*ring, flimb, 400, 60); // above it
+    EXPECT_EQ(flimb->gravity, 0);
+    Step(*ring, flimb, 400, 200);
+    EXPECT_EQ(flimb->gravity, 3);
+    EXPECT_EQ(flimb->type, kGraviturn);
+}
+
+TEST_F(AntiGravTrapTest, TheAreaSurvivesSavingAndDuplicating)
+{
+    auto ring = MakeTrap<AntiGravTrap>(AntiGravTrap::kKind);
+    ring->x = 100;
+    ring->y = 50;
+    SetArea(*ring, 96, 40);
+    auto expectArea = [](const AntiGravTrap& trap, const char* how) {
+        EXPECT_EQ(trap.useArea, 1) << how;
+        EXPECT_EQ(trap.areaWidth, 96) << how;
+        EXPECT_EQ(trap.areaHeight, 40) << how;
+        EXPECT_EQ(trap.GetBounds(), (gfx::RECT{52, 30, 148, 70})) << how;
+    };
+    expectArea(*ring, "set");
+    auto loaded = MakeTrap<AntiGravTrap>(AntiGravTrap::kKind);
+    LoadText(*loaded, SaveText(*ring), kDefaults);
+    expectArea(*loaded, "loaded");
+    std::unique_ptr<Trap> copy = ring->Duplicate();
+    auto* duplicate = dynamic_cast<AntiGravTrap*>(copy.get());
+    ASSERT_NE(duplicate, nullptr);
+    expectArea(*duplicate, "duplicated");
 }
 
 TEST_F(AntiGravTrapTest, RandomRulesRewriteEverySlotExaminedButThePreviewCopyDrawsNothing)
@@ -198,7 +249,10 @@
         auto ring = MakeTrap<AntiGravTrap>(AntiGravTrap::kKind);
         XmlDocument doc = XmlParseBuffer(text, std::strlen(text), "trap");
         XmlDocument defaults = XmlParseBuffer(kDefaults, std::strlen(kDefaults), "defaults");
+        // Switched on first, so that the area can only be off because the defaults say so.
+        SetArea(*ring, 200, 100);
         ring->Load(XmlRoot(doc.get()), XmlRoot(defaults.get()), kTrapLoadAll);
+        EXPECT_EQ(ring->useArea, 0) << text;
         EXPECT_EQ(ring->oldGravity[0], AntiGravTrap::kAny) << text;
         EXPECT_EQ(ring->newGravity[0], 2) << text;
     }
@@ -275,6 +329,20 @@
     // The area is centred on the trap: 100 less and plus 4 gives 96 and 104, and 50 less and plus
     // 2048 gives -1998 and 2098.
     EXPECT_EQ(ring->GetBounds(), (gfx::RECT{96, -1998, 104, 2098}));
+    // The position is truncated, not rounded, so the fractions leave the area where it was.
+    ring->x = 100.75f;
+    ring->y = 50.75f;
+    EXPECT_EQ(ring->AreaRect(), (gfx::RECT{96, -1998, 104, 2098}));
+    // Switched off, the area keeps its sizes but the trap has the bounds of a plain ring again.
+    Check(*panel, "use_area", false);
+    ASSERT_TRUE(ApplyTrapPanel(*ring, panel.get()));
+    EXPECT_EQ(ring->useArea, 0);
+    EXPECT_EQ(ring->areaWidth, 8);
+    EXPECT_EQ(ring->areaHeight, 4096);
+    auto plain = MakeTrap<AntiGravTrap>(AntiGravTrap::kKind);
+    plain->x = ring->x;
+    plain->y = ring->y;
+    EXPECT_EQ(ring->GetBounds(), plain->GetBounds());
 }
 
 } // namespace
